When a Content-Disposition case fails, the message repeats the header and both names in full. For the header built to exceed `longest_disposition`, that means tens of thousands of identical letters hiding what went wrong. A failure should stay short enough to read and should say which header failed, which name was expected, which name came back, and how long each text is. The cases and their expectations stay the same.

The loop compares `disposition_file_name(value)` with `name` through `EXPECT_EQ` and streams `value` after it. On a mismatch, googletest prints both optionals in full, and the stream then adds the whole header, raw and unlabelled. That suits a header of a few dozen characters, but the last row of the table builds its file name from `longest_disposition` letters. The test's report is its only error message, and for that row it is close to unusable.

Take that row with the bound at 64 * 1024. The header is 22 characters of prefix, 65536 letters and a closing quote, so 65559 bytes. If the length check ever broke and the name were read, the present line would print the 65536-letter name and then the 65559-byte header, with the expected nullopt somewhere between them. With the new lines, the header line gives 65559 bytes and two quoted 48-byte ends, the expected line says "no name", and the last line gives 65536 bytes with its own two ends. The fault is clear from those three lines. A short header such as `attachment; filename=x.bin` is still shown whole, as 26 bytes followed by the quoted text.

I could shorten only the streamed `value` and keep `EXPECT_EQ`, but googletest would still print the two optionals in full, which is half of the problem. So I compare with `EXPECT_TRUE(got == name)`, which is the same equality on the same optionals, and write all three texts myself. Dropping or shrinking the long row would also quieten the output, but it would weaken the check on the bound, so the table stays as it is.

The texts go through `testing::PrintToString`, which quotes them and escapes control bytes. An embedded NUL or a trailing space therefore shows up in the header as well as in the names. The byte count comes first because length is what matters most near the bound, and it also exposes a truncated name whose two ends look right. An absent name has to stay distinct from an empty one, so nullopt becomes "no name", while an empty string is shown as 0 bytes and a pair of quotes. Text of up to 96 bytes is printed whole, and only longer text loses its middle.

One limit remains: two long names of equal length that differ only in the middle would look alike in the report, though the check would still fail. I accept that, because the long row here is a run of one letter, where a wrong length or a missing name is the likelier fault. No new case is needed, since the same headers and expected names are still compared. To check the wording, it is enough to break one short expectation and the long one temporarily and read the output.

@@ -5,6 +5,26 @@
 
 namespace quillmoor {
 namespace {
+
+// Text as a failure message shows it: its length, then the text quoted and escaped. Of a long
+// text only the two ends are shown, so that a header near the bound does not bury the report.
+std::string shown(const std::string& text) {
+    constexpr std::size_t end_size = 48;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * end_size) {
+        return size + testing::PrintToString(text);
+    }
+    return size + testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end_size));
+}
+
+// The same for a name that may be absent, which is not the same as an empty one.
+std::string shown(const std::optional<std::string>& name) {
+    if (!name) {
+        return "no name";
+    }
+    return shown(*name);
+}
 
 TEST(ContentDisposition, FileName) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -39,7 +59,11 @@
         {"attachment; filename=\"" + std::string(longest_disposition, 'a') + "\"", std::nullopt},
     };
     for (const auto& [value, name] : cases) {
-        EXPECT_EQ(disposition_file_name(value), name) << value;
+        // Not EXPECT_EQ, which would print both names in full, however long.
+        const std::optional<std::string> got = disposition_file_name(value);
+        EXPECT_TRUE(got == name) << "header: " << shown(value) << "\n"
+                                 << "expected: " << shown(name) << "\n"
+                                 << "got: " << shown(got);
     }
 }
 
